The ice crusher tests check that removing the bottom takes the shaved ice with it, but only after one pull of the crank, so the second and third layers are never there to be removed. Removal from a fully cranked machine needs checking too, because a leftover layer would go unnoticed.

The present check pulls the crank once, advances 2.1 seconds, asserts that layer(1) exists, calls removeBottom and then expects tags 123, 124, 126, 127 and 128 to be gone. One pull makes one layer, which carries tag 126. Tags 127 and 128 belong to the second and third layers, which do not exist at that point, so their lookups give nullptr whether or not removeBottom handles them. If removeBottom dropped only tag 126 along with the two bottom parts, this test would still pass.

I keep the single-layer case, because removing the bottom from a partly filled machine without a "child not found" log entry is useful in its own right. I only state its premise by expecting layer(2) to be nullptr before the removal. Raising that test to three pulls would lose the partial case, so the full machine gets its own test. It makes all three layers, asserts that they are present together, removes the bottom and expects every layer and both bottom parts to be gone.

Timing needs some care, since the machine refuses a pull while the crank turns or a layer fades in. The existing wait of 2.1 seconds only has to see one layer appear, whereas the new test must have the crank idle again before the next pull, so I wait 2.4 seconds after each one. The third layer also triggers the makeIce callback. I therefore pass a counting lambda instead of nullptr and expect exactly one call, which confirms that the cycle is complete before removal starts.

With one pull, the lookups before removeBottom give a sprite for layer 1 and nullptr for layers 2 and 3. With three pulls, all three lookups give a node before the call and must give nullptr after it. A removal that stopped at tag 126 would then fail for n equal to 2 and 3, and the streamed n names the layer left behind.

@@ -106,6 +106,7 @@
     pull(Point(0, 50));
     host.advance(2.1);
     ASSERT_NE(layer(1), nullptr);
+    EXPECT_EQ(layer(2), nullptr) << "one pull, one layer";
     machine->removeBottom();
     for (int tag : {123, 124, 126, 127, 128}) EXPECT_EQ(machine->getChildByTag(tag), nullptr) << tag;
     EXPECT_EQ(cube->getParent(), machine.get());
@@ -119,5 +120,21 @@
     EXPECT_EQ(shut, 1);
 }
 
+TEST_F(IceManualMachineNodeTest, RemovingTheBottomTakesAllThreeLayersAway) {
+    int made = 0;
+    machine->makeIce([&] { ++made; });
+    for (int n = 1; n <= 3; ++n) {
+        pull(Point(0, 50));
+        host.advance(2.4);  // the turn and the fade, so that the next pull is taken
+    }
+    EXPECT_EQ(made, 1);
+    for (int n = 1; n <= 3; ++n) ASSERT_NE(layer(n), nullptr) << n;
+
+    machine->removeBottom();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(layer(n), nullptr) << n;
+    EXPECT_EQ(machine->getChildByTag(IceManualMachineNode::kBottomBackTag), nullptr);
+    EXPECT_EQ(machine->getChildByTag(IceManualMachineNode::kBottomFrontTag), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
